The flush counter fails quietly, so a mistake in a test's setup looks like a passing or baffling test. A delay or error number that does not parse, half of the TALVORA_FLUSH_FAIL pair, a log that cannot be opened or written, and a held flush that runs out its minute should each be explained on standard error. A number that is malformed, negative or too large should be ignored as a whole. A real flush that fails must hand its own errno to the program, and a missing C library function should fail the flush with ENOSYS instead of crashing.

This code stands in front of `fsync` and `fdatasync`, and a test can steer it through environment variables when it is preloaded into another program. That makes silent failure expensive: the test author is one process away, and the only symptom is that the expected delay, failure or log line never happens. I want each such case to say what went wrong, without turning a wrong setting into a new kind of crash.

The numbers are the clearest case. `TALVORA_FLUSH_DELAY_MS` goes through `std::atoll` and `TALVORA_FLUSH_FAIL` through `std::atoi`, and neither function can signal a bad input. If someone sets `TALVORA_FLUSH_FAIL` to `EIO`, `std::atoi` yields 0, the test `error > 0` is false, and no flush fails on its account. With the new code the value is still taken as 0, but standard error says that `TALVORA_FLUSH_FAIL` is "EIO", not a whole number from 0 to `INT_MAX`, and that it is ignored.

A partly numeric value is subtler. `TALVORA_FLUSH_DELAY_MS=20x` gives 20 today, which becomes 20000 microseconds. Under the new parsing the `x` left behind the digits makes the whole value invalid, so the delay is 0 and a message explains it. I prefer that to keeping the 20, because a prefix of a mistyped value is a guess. A plain `20` gives 20000 microseconds both before and after.

Negative and huge delays need a bound as well. Today `-5` becomes -5000, which is stored in `g_delayUs` and still counts as unread, so the environment is read again on the next call. A very large number can overflow when multiplied by 1000. I pass `LLONG_MAX / 1000` as the upper limit, so the multiplication is always safe, and anything below zero is refused. `std::strtoll` clamps on overflow to a value outside this range, so the range check also catches that case without looking at `errno`.

Several threads can reach the delay parsing at once, and I don't want the same complaint from each of them. A function-local static holds the parsed milliseconds, so parsing and reporting happen once per process. The compare-and-exchange stays as it is, which means a delay set by the program in the meantime still wins over the environment.

An empty variable deserves a decision. Clearing a variable by setting it to nothing is a common way to switch a setting off, and today an empty number gives 0 while an empty path cannot be opened. I treat empty as unset for all of these variables, so the effect is the same as now and no message appears.

The failure setting has a second trap: it needs both `TALVORA_FLUSH_FAIL` and `TALVORA_FLUSH_FAIL_FROM`, because the return expression requires `from` as well as a positive `error`. Setting one alone does nothing and says nothing. I report that combination once, inside the initializer of `error`. A file named by `TALVORA_FLUSH_FAIL_FROM` that does not exist yet is not a mistake, since the test makes it later to start the failures, so that stays quiet.

The log has two silent exits. If `::open` fails, `log` is -1 and the function returns at every flush; if `::write` fails, its result is explicitly marked as unused. A test that counts log lines would then see too few and blame the program. The open failure now names the path and the system's reason, once. A failed or short write is reported whenever it occurs, because each one means a missing or damaged line.

The minute-long limit on held flushes is a deliberate safety net, and I keep it. What is missing is a trace that it was used: `wait_for` already returns whether the predicate held, and that result is dropped. I keep it, release the lock, and report when the time ran out. Unlocking first keeps output to standard error from happening while other threads need `g_holdMutex`. A flush that is let go in time prints nothing.

The `errno` problem affects the program under test directly. After `real(fd)` the code may open the log, write to it, wait and sleep before it returns `result`, and any of those calls may overwrite `errno`. Take a flush of a bad descriptor with a log path in a directory that does not exist: the real call fails with `EBADF`, then the first `::open` fails with `ENOENT`, and the program gets -1 with `ENOENT`. Saving `errno` right after the real call and restoring it just before the return gives it `EBADF`. This also makes it harmless for the new messages to disturb `errno`.

The call through `real` also assumes that the C library's function was found. If the pointer is null, the process crashes with no explanation. I report the function's name, set `errno` to `ENOSYS` and return -1, which a caller can handle like any other failed flush. I considered aborting the process on every bad setting too, but that would change how programs end, and the rest of the behaviour is worth keeping; a line on standard error is enough to find the mistake. All messages go through one small function with a common prefix, so that they stand out in the output of a foreign program.

Tests should start a small program with one setting at a time, since these values are read once per process. Useful checks are that `EIO` as the error number produces a message and a successful flush, that `20x` produces a message and no added delay, and that one half of the failure pair is reported. The bad descriptor with an unopenable log should yield `EBADF`. A run with valid settings or none should leave standard error free of these messages.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -23,14 +26,49 @@
 // Below zero: not yet read from the environment.
 std::atomic<long long> g_delayUs{-1};
 
+// Says on standard error why the flushes do not go as a test asked for. May change errno.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FlushCounter: %s\n", text);
+}
+
+// The value of this environment variable; null if it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The whole number from 0 to `most` in this environment variable; 0 if it is not set, and, with a
+// report, if it holds anything else.
+long long numberFromEnvironment(const char* variable, long long most)
+{
+    const char* text = setting(variable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < 0 || number > most) {
+        report("%s is \"%s\", not a whole number from 0 to %lld; it is ignored", variable, text,
+               most);
+        return 0;
+    }
+    return number;
+}
+
 long long delayUs()
 {
     long long delay = g_delayUs.load();
     if (delay < 0) {
-        const char* ms = std::getenv("TALVORA_FLUSH_DELAY_MS");
-        delay = ms ? std::atoll(ms) * 1000 : 0;
+        static const long long ms =
+            numberFromEnvironment("TALVORA_FLUSH_DELAY_MS", LLONG_MAX / 1000);
         long long unread = -1;
-        g_delayUs.compare_exchange_strong(unread, delay);
+        g_delayUs.compare_exchange_strong(unread, ms * 1000);
         delay = g_delayUs.load();
     }
     return delay;
@@ -51,16 +89,26 @@
         return;
     ++g_waiting;
     g_holdChanged.notify_all();
-    g_holdChanged.wait_for(lock, std::chrono::minutes(1), [] { return !g_held; });
+    const bool released =
+        g_holdChanged.wait_for(lock, std::chrono::minutes(1), [] { return !g_held; });
     --g_waiting;
+    lock.unlock();
+    if (!released)
+        report("a flush was held for a minute and not let go; it goes on");
 }
 
 // With TALVORA_FLUSH_LOG, each flush adds a line to that file: the thread's id and name.
 void logFlush()
 {
     static const int log = [] {
-        const char* path = std::getenv("TALVORA_FLUSH_LOG");
-        return path ? ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+        const char* path = setting("TALVORA_FLUSH_LOG");
+        if (!path)
+            return -1;
+        const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0)
+            report("TALVORA_FLUSH_LOG cannot be opened, no flush is logged: %s: %s", path,
+                   std::strerror(errno));
+        return file;
     }();
     if (log < 0)
         return;
@@ -70,7 +118,10 @@
     const int length =
         std::snprintf(line, sizeof line, "%ld %s\n", long(::syscall(SYS_gettid)), name);
     if (length > 0) {
-        [[maybe_unused]] const auto written = ::write(log, line, std::size_t(length));
+        const auto written = ::write(log, line, std::size_t(length));
+        if (written != length)
+            report("a flush is not logged in full in TALVORA_FLUSH_LOG: %s",
+                   written < 0 ? std::strerror(errno) : "its line was cut short");
     }
 }
 // Below or at zero: flushes reach the disk; else each fails with this error, as on a disk that
@@ -81,10 +132,12 @@
 // program a test started fails with that error once the test has made that file.
 int failingFromEnvironment()
 {
-    static const char* const from = std::getenv("TALVORA_FLUSH_FAIL_FROM");
+    static const char* const from = setting("TALVORA_FLUSH_FAIL_FROM");
     static const int error = [] {
-        const char* text = std::getenv("TALVORA_FLUSH_FAIL");
-        return text ? std::atoi(text) : 0;
+        if ((setting("TALVORA_FLUSH_FAIL") != nullptr) != (from != nullptr))
+            report("only one of TALVORA_FLUSH_FAIL and TALVORA_FLUSH_FAIL_FROM is set; "
+                   "it has no effect without the other");
+        return int(numberFromEnvironment("TALVORA_FLUSH_FAIL", INT_MAX));
     }();
     return from && error > 0 && ::access(from, F_OK) == 0 ? error : 0;
 }
@@ -100,11 +153,19 @@
         errno = error;
         return -1;
     }
+    if (!real) {
+        report("the C library's %s is not found; the flush fails", name);
+        errno = ENOSYS;
+        return -1;
+    }
     const int result = real(fd);
+    // What follows may change errno; the caller is to see the flush's own.
+    const int flushErrno = errno;
     logFlush();
     waitWhileHeld();
     if (const long long delay = delayUs(); delay > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    errno = flushErrno;
     return result;
 }
 
